The image tests decode just one interlaced PNG, a 9 by 9 picture with eight-bit RGB samples. PNG allows many other stored forms, and the tests would stay quiet if interlacing went wrong for palettes, packed or 16-bit samples, alpha, a transparent grey value, the mask colour, or pictures too small to fill all seven passes.

Please extend the tests so that such pictures are expected to load the same whether they are stored interlaced or plain. An interlaced file that is cut short or declares an absurd size should be expected to give no image. Existing checks must stay.

An interlaced PNG holds the same picture as a plain one, but its pixels come in seven passes, each covering a different grid of positions. `InterlacedPngGivesTheSamePixels` is the test that deals with this. It builds one 9 by 9 picture, sets `p.interlaced`, loads it with flags 0 and compares the pixmap bytes with `rgb`. That is a sound check, but it says something about a single size and a single sample layout.

The layouts it leaves out are where a decoder is most likely to slip. With packed samples, pixels that share a byte in the picture end up in different passes, so each has to be moved to another bit position. With 16-bit samples a pixel is twice as wide in the file as in the pixmap. Palette entries and transparency are expanded on top of that. A mistake in any of these could leave the eight-bit RGB case untouched.

Size matters as well. The second pass starts at column 4 and the third at row 4, so a 4 by 4 picture has neither of them. A 1 by 1 picture has only the first pass. A loader that assumes every pass has rows would still handle 9 by 9 correctly, because there all seven passes contain pixels.

The property I want is simple to state: the storage order must not change the image. That points to a comparison rather than a second table of expected values. I add `load_both_ways` to the fixture. It takes a `PngPicture`, loads it plainly and then interlaced with the same flags, expects size, format and pixels to agree, and returns the plain image. A test that already checks exact colours can then cover both storage orders by changing its load line, and its own expectations stay as they are.

I considered writing interlaced copies of the existing tests instead. That would duplicate the palettes, packed bytes and expected colours, and the copies could drift apart. I also considered an extra parameter on `load`, but `load` takes finished bytes, and by then the storage order is fixed. The choice belongs where the `PngPicture` is still available.

A comparison of this kind can become empty without anyone noticing. If the writer ever ignored the flag, both files would be plain and would agree trivially. For that reason `encode_interlaced` expects byte 28 of the file to be 1. The signature takes 8 bytes, the header chunk's length and type take 8 more, and the interlace method is the last of the 13 data bytes that follow, which puts it at offset 28.

The low-depth grey test gives a concrete example. For depth 2 the packed byte is 0b01100000, and the plain file yields 85 and 170. Today that is all the test loads. In the interlaced file the first pixel travels in pass 1 and the second in pass 6, each at the start of its own byte, so the second sample is no longer in the bits next to the first. With `load_both_ways(p, 0)` the plain image must still give 85 and 170, and the interlaced one must hold the same two bytes.

The see-through grey case works the same way. `keyed` has the pixels 50 and 60 with 60 as the transparent value, and its expectations already require alpha 255 and 0. Loading it both ways adds the requirement that the match also holds when the two pixels arrive in separate passes. The wider table of forms has no see-through grey value, so this is the natural place for it.

The mask test deserves the same treatment for a different reason. A masked pixel takes the average of its solid neighbours, and those neighbours belong to other passes: pixel (0,0) comes in pass 1, (1,0) in pass 6 and (0,1) in pass 7. Masking is therefore only right once the whole picture is decoded. The 9 by 5 pictures have many edges between masked and solid pixels, so I build them with `png_picture` as RGB or grey and keep the per-pixel expectations unchanged.

For sizes, I widen the existing interlaced test to run over each width and height from 1 to 9. The 9 by 9 case remains the last step of the loop, with the same pixel formula. The plain image is compared with the source bytes and the interlaced one with the plain image, so the original check is still implied in full. The largest sample is 2 * 80 = 160, so nothing wraps. A trace line names the size, which I need because a bare vector mismatch would not say which picture failed.

For sample layouts, a new test goes through the fifteen combinations of colour type and bit depth that PNG allows. The row length is rounded up to whole bytes: nine one-bit samples need 2 bytes, and nine 16-bit RGBA pixels need 72. Palette pictures get as many entries as the depth can index, so the byte pattern can never point past the palette, and the first two entries carry alpha. This test leaves absolute colours to the tests that spell them out and concentrates on the two files agreeing.

Damaged files need a separate look, because an interlaced file that breaks off can already contain a coarse version of the whole picture. A lenient loader might be tempted to return it. The half-file checks expect none for a plain PNG, and I want the same for the interlaced one, cut after its 33 bytes of signature and header and cut in the middle. I load the complete file first and expect an image, so a refusal afterwards can only come from the cut. I do not add a garbled interlaced file, since the existing scrambling already covers corrupt data and its effect on another stream is harder to argue in advance.

The size limits follow the same reasoning. `with_png_size` rewrites only the dimensions and the header CRC, so it works on an interlaced file without changes. I expect 100000 by 100000 and 16000 by 16000 to be refused, and the 8 by 8 rewrite to load as the control. The limit probably sits ahead of any decoding in the loader, which would make the storage order irrelevant to it, and these checks pin that down.

When the plain file gives no image, `load_both_ways` returns that empty result without comparing, and the caller's own `ASSERT_TRUE` or `EXPECT_TRUE` reports it. When only the interlaced file fails, the helper reports it and still returns the plain image, so the remaining colour checks run. The extra cost is a few hundred small loads from the scratch folder, nearly all of pictures at most nine pixels on a side, which is a modest price here.

@@ -29,6 +29,33 @@
   Image load(const Bytes& file, int flags = -1, const std::string& name = "picture") {
     scratch.write(name, file);
     return media::LoadImage(name, flags);
+  }
+
+  // The picture as an Adam7 interlaced file. Byte 28, the last of IHDR's data, tells how the file
+  // is stored; checking it makes sure that a comparison with a plain file means something.
+  static Bytes encode_interlaced(PngPicture picture) {
+    picture.interlaced = true;
+    Bytes file = test_support::encode_png(picture);
+    EXPECT_EQ(file[28], 1);
+    return file;
+  }
+
+  // Loads a PNG picture stored plainly and stored interlaced, expects both to give the same image,
+  // and returns the plain one for the caller's own checks.
+  Image load_both_ways(PngPicture picture, int flags) {
+    picture.interlaced = false;
+    Image plain = load(test_support::encode_png(picture), flags);
+    Image interlaced = load(encode_interlaced(picture), flags);
+    EXPECT_TRUE(interlaced);
+    // A plain file that gives none is for the caller to report.
+    if (!plain || !interlaced) return plain;
+    EXPECT_EQ(interlaced->width, plain->width);
+    EXPECT_EQ(interlaced->height, plain->height);
+    const media::TPixmap& want = plain->pixmaps[0];
+    const media::TPixmap& got = interlaced->pixmaps[0];
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.pixels, want.pixels);
+    return plain;
   }
 
   // Reads a pixel of the first pixmap; for pictures without alpha the expectations below see a as
@@ -141,8 +168,11 @@
     // Grey pictures use the mask 100,100,100, which is set before that load; the loader reads the
     // mask colour at load time.
     if (channels == 1) media::SetMaskColor(100, 100, 100);
-    Image image =
-        load(test_support::encode_png(width, height, channels, pixels), media::image_masked);
+    // In an interlaced file a pixel's neighbours come in other passes than the pixel itself, so the
+    // averages are right only if the mask waits for the whole picture.
+    const PngColour colour = channels == 3 ? PngColour::rgb : PngColour::grey;
+    Image image = load_both_ways(test_support::png_picture(width, height, colour, 8, pixels),
+                                 media::image_masked);
     ASSERT_TRUE(image);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -223,7 +253,7 @@
   PngPicture keyed = test_support::png_picture(2, 1, PngColour::grey, 8, {50, 60});
   // A grey tRNS key of 60 makes the matching pixel transparent even with flags 0.
   keyed.see_through = std::array<int, 3>{60, 0, 0};
-  Image grey_trns = load(test_support::encode_png(keyed), 0);
+  Image grey_trns = load_both_ways(keyed, 0);
   ASSERT_TRUE(grey_trns);
   expect_rgba(at(grey_trns, 0, 0), 50, 50, 50, 255);
   expect_rgba(at(grey_trns, 1, 0), 60, 60, 60, 0);
@@ -240,7 +270,8 @@
   for (const Case& c :
        {Case{1, 0b10000000, 255, 0}, Case{2, 0b01100000, 85, 170}, Case{4, 0b00011111, 17, 255}}) {
     PngPicture p = test_support::png_picture(2, 1, PngColour::grey, c.depth, {c.packed});
-    Image image = load(test_support::encode_png(p), 0);
+    // Interlaced, the two samples leave their shared byte and travel in separate passes.
+    Image image = load_both_ways(p, 0);
     ASSERT_TRUE(image) << c.depth;
     ASSERT_EQ(image->pixmaps[0].format, PixelFormat::grey8);
     EXPECT_EQ(at(image, 0, 0).r, c.first) << c.depth;
@@ -248,15 +279,56 @@
   }
 }
 
-// Adam7 interlacing must decode to the source bytes exactly.
+// Adam7 interlacing must decode to the source bytes exactly. A side of fewer than five pixels
+// leaves some of the seven passes empty, and nine pixels reach into a second 8 by 8 block.
 TEST_F(ImageLoadTest, InterlacedPngGivesTheSamePixels) {
-  Bytes rgb;
-  for (int i = 0; i < 9 * 9; ++i) rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(2 * i), 7});
-  PngPicture p = test_support::png_picture(9, 9, PngColour::rgb, 8, rgb);
-  p.interlaced = true;
-  Image image = load(test_support::encode_png(p), 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixmaps[0].pixels, rgb);
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      Bytes rgb;
+      for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(2 * i), 7});
+      Image image =
+          load_both_ways(test_support::png_picture(width, height, PngColour::rgb, 8, rgb), 0);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixmaps[0].pixels, rgb);
+    }
+  }
+}
+
+// Every pairing of colour type and bit depth that PNG allows. What the colours should be is checked
+// above; here the interlaced file only has to agree with the plain one.
+TEST_F(ImageLoadTest, InterlacedPngOfEveryColourTypeAndDepthMatchesThePlainOne) {
+  struct Form {
+    PngColour colour;
+    int channels;
+    int depth;
+  };
+  const Form forms[] = {
+      {PngColour::grey, 1, 1},       {PngColour::grey, 1, 2},        {PngColour::grey, 1, 4},
+      {PngColour::grey, 1, 8},       {PngColour::grey, 1, 16},       {PngColour::rgb, 3, 8},
+      {PngColour::rgb, 3, 16},       {PngColour::palette, 1, 1},     {PngColour::palette, 1, 2},
+      {PngColour::palette, 1, 4},    {PngColour::palette, 1, 8},     {PngColour::grey_alpha, 2, 8},
+      {PngColour::grey_alpha, 2, 16}, {PngColour::rgba, 4, 8},       {PngColour::rgba, 4, 16},
+  };
+  const int width = 9, height = 9;
+  for (const Form& form : forms) {
+    SCOPED_TRACE("colour type " + std::to_string(static_cast<int>(form.colour)) + ", depth " +
+                 std::to_string(form.depth));
+    // Each row is padded to a whole byte: nine 1-bit samples take two.
+    const int row_bytes = (width * form.channels * form.depth + 7) / 8;
+    Bytes rows;
+    for (int i = 0; i < row_bytes * height; ++i)
+      rows.push_back(static_cast<unsigned char>(37 * i + 11));
+    PngPicture p = test_support::png_picture(width, height, form.colour, form.depth, rows);
+    if (form.colour == PngColour::palette) {
+      // As many entries as the depth can index, so no sample points past the palette.
+      for (int i = 0; i < (1 << form.depth); ++i)
+        p.palette.push_back({{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)}});
+      p.palette_alpha = {0, 128};
+    }
+    EXPECT_TRUE(load_both_ways(p, 0));
+  }
 }
 
 // JPEG is lossy, so colours are checked with tolerances, while the mask test still needs the left
@@ -343,6 +415,16 @@
   EXPECT_FALSE(load(Bytes(png.begin(), png.begin() + 8)));
   EXPECT_FALSE(load(Bytes(jpeg.begin(), jpeg.begin() + 3)));
 
+  // An interlaced file cut short may hold a coarse picture already, but it gives none all the same:
+  // here after the signature and header chunk, and in the middle.
+  const Bytes interlaced =
+      encode_interlaced(test_support::png_picture(32, 32, PngColour::rgb, 8, pixels));
+  EXPECT_TRUE(load(interlaced));
+  for (const std::size_t size : {std::size_t{33}, interlaced.size() / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(load(Bytes(interlaced.begin(), interlaced.begin() + size)));
+  }
+
   Bytes bad_png = png;
   // Garbles everything from byte 44 while leaving the last 12 bytes untouched.
   for (std::size_t i = 44; i < bad_png.size() - 12; ++i) bad_png[i] ^= 0x5A;
@@ -369,6 +451,13 @@
   // leaves a valid file.
   EXPECT_FALSE(load(with_png_size(png, 16000, 16000)));  // each side fine, too many pixels
   EXPECT_TRUE(load(with_png_size(png, 8, 8)));
+
+  // The same limits hold for an interlaced file.
+  const Bytes interlaced =
+      encode_interlaced(test_support::png_picture(8, 8, PngColour::rgb, 8, pixels));
+  EXPECT_FALSE(load(with_png_size(interlaced, 100000, 100000)));
+  EXPECT_FALSE(load(with_png_size(interlaced, 16000, 16000)));
+  EXPECT_TRUE(load(with_png_size(interlaced, 8, 8)));
 
   const Bytes jpeg = test_support::encode_jpeg(8, 8, 3, pixels);
   // 65000 still fits the JPEG's 16-bit size fields; the 8 by 8 control shows the edit is harmless.
